The agent model tests cover agents that are added, updated, removed and destroyed one at a time, but not what becomes of the agents a container still holds when a scene or arena goes away. Please cover that. The tests should pin down the unload notice, deinitialising all agents, destroying all agents, forgetting all agents, and what the engine's and a plain container's destructors each do. They should also cover a container that lives inside an agent. These paths decide who deletes an agent, so a mistake there means a leak or a double delete.

The comment at the top of the test file states what the file exercises: defaults, action keys, physics add and remove, Destroy, queued changes, pausing and hit testing. All of these concern single agents or the update pass. The operations that act on a whole container at once are missing from that summary, although they decide who owns an agent at the end of a scene.

AgentContainer offers three such operations, and they treat their agents very differently. DeinitAllAgents deinitialises the agents and keeps them, DestroyAllAgents detaches and deletes them without Deinit, and RemoveAllAgents empties the list without touching any agent. AgentEngine adds PrepareForUnload and a destructor that destroys what it still holds, while a plain AgentContainer's destructor leaves its agents alone. Somebody tidying the container could easily blur these differences, so each one deserves a test.

The first obstacle is Probe. It logs Update, Init, Deinit, the two physics hooks and OnChildDestroyed, but it does not override PrepareForUnload, which Agent defines as an empty virtual. As an example, I take an engine that holds a disabled probe "b" followed by an enabled probe "a". With the present Probe, engine_.PrepareForUnload() leaves log_ empty, so a test cannot tell a working call from one that does nothing. With an override that appends ".prepare", the log becomes "b.prepare", "a.prepare".

Adding the override to Probe is better than writing another agent class for this one notice. Probe exists to record what the agent model calls on it, and PrepareForUnload is one more such call. The base version does nothing, so the override does not need to forward to it. The existing expected logs should stay as they are, because the container's contract mentions PrepareForUnload only for the engine's own unload call.

The second question is how strictly to compare order. PrepareForUnload is documented to run in list order, so its test compares log_ directly. I add "b" before "a" so that an alphabetical order would fail. DeinitAllAgents and DestroyAllAgents promise which agents they reach, but they state no order. Asserting one would fix an accident of the implementation, so those tests compare a sorted copy of the log.

That choice makes one sentence in the file comment untrue, because it says that each test compares the exact sequence of calls. I reword it to say that the tests compare the sequence, or the sorted entries where no order is promised. The same comment also gains the subject of container teardown, so it remains a fair summary. Since the sorted copy needs std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

Two small helpers on the fixture keep the new tests short. One returns the sorted copy of log_, and the other makes a probe and adds it to whichever container it is given. Taking the container as a parameter matters, because some tests use engine_, one uses an engine in an inner scope, and others use a container with an owner agent. The helper does not own the probe, since who deletes it is exactly what these tests examine.

For DeinitAllAgents I use two initialised probes, "on" and "off", and disable "off" before clearing the log. The sorted result should be "off.deinit", "on.deinit", "on.remove". The disabled probe is deinitialised but does not leave physics a second time. Afterwards both probes are uninitialised and the engine still holds 2 agents, which separates this call from destruction. I do not go on to check a second Init, because whether the enabled flag survives Deinit is a matter for the agent's own tests.

For DestroyAllAgents the interesting case is an agent that is initialised and enabled. DestroyAgent would log a deinit and a remove before the deletion, but DestroyAllAgents is documented to skip Deinit. With an initialised "a" and a disabled "b", the sorted log is therefore just "a.deleted", "b.deleted". The Agent destructor does call Enable(false), but by then Probe's part of the object is gone, so no ".remove" entry appears. A second call must leave the log at 2 entries, which shows that the list was really emptied.

The engine destructor needs its own inner scope. The fixture's engine_ dies after the test body ends, when there is no longer any place to check the log. In that scope I add three probes and remove one named "kept" before the engine dies. Only the other two may be logged as deleted. The test then deletes "kept" itself, and if the engine had deleted it as well, the log comparison would already have shown it.

A container that lives inside an agent differs in one respect: it makes that agent the parent of whatever it holds. The test checks the owner and the parent after an addition, and it adds the same probe again to confirm that it is held only once. It then removes the probe and checks that the parent is cleared. No log entry may appear along the way, because membership alone must not initialise or delete an agent.

RemoveAllAgents is the opposite case, and an owner makes it visible. RemoveAgent clears the parent, whereas RemoveAllAgents promises not to touch the agents. After the call the container is empty, yet the probe's parent is still the owner and the probe is still initialised. I also run an update with a frame time of 16 to confirm that the forgotten agents are no longer driven. The test deletes both probes, because nothing else will.

The plain container's destructor gets the same treatment in an inner scope. After the container is gone, the log is still empty, and the probe is valid and still has the owner as its parent. There is one trap here: the destructor does not detach, so the dead container remains in the probe's listener list. Calling Destroy on the probe would announce to that dangling listener. Deleting the probe directly is safe, since the listener list is dropped without notice, and a comment in the test records the reason.

I leave out calling these whole-container operations from inside an agent's Update. Two of them process the queues first and then delete or deinitialise agents while the pass may still be walking the list, and the contract does not say what should happen then. A test would be inventing behaviour. The engine code needs no change, because the new tests follow the contracts that the container and engine already state.

@@ -3,9 +3,10 @@
  * and Entity each handle, and how enabling, Init and Deinit drive physics add and remove. It also
  * checks that Destroy tells listeners and the parent once, that the engine queues additions,
  * removals and destructions made during its own Update, that pausing stops updates, and that hit
- * testing picks the right entity. Probe and Watcher append named entries to a shared string
- * vector, so each test compares the exact sequence of calls. PlainAgent stands for an Agent that
- * is not an Entity.
+ * testing picks the right entity. The teardown tests check what becomes of the agents a container
+ * still holds when it is unloaded, emptied or destroyed. Probe and Watcher append named entries to
+ * a shared string vector, so the tests compare the exact sequence of calls, or the sorted entries
+ * where the container promises no order. PlainAgent stands for an Agent that is not an Entity.
  */
 #include "engine/agent/Agent.h"
 #include "engine/agent/AgentContainer.h"
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 using bv::Agent;
+using bv::AgentContainer;
 using bv::AgentEngine;
 using bv::ContextPool;
 using bv::Vector2;
@@ -62,6 +65,8 @@
     void AddToPhysicsEngine() override { log_.push_back(name_ + ".add"); }
     void RemoveFromPhysicsEngine() override { log_.push_back(name_ + ".remove"); }
     void OnChildDestroyed(Agent*) override { log_.push_back(name_ + ".childDestroyed"); }
+    // The base does nothing here, so there is no base call to make.
+    void PrepareForUnload() override { log_.push_back(name_ + ".prepare"); }
     void SetPosition(const Vector3&) override {}
     Vector3 GetPosition() const override { return Vector3(); }
     // FindEntityAtPoint reaches hit testing through this pointer; null means the entity has no
@@ -106,6 +111,21 @@
     // Members are built in declaration order, so engine_ already exists when agentContext_ points
     // at it. pool_ only stores the address of agentContext_, which is built right after it.
     AgentModel() : pool_{0, nullptr, nullptr, nullptr, nullptr, &agentContext_}, agentContext_{&engine_} {}
+    // Makes a heap probe that logs to log_ and adds it to the container. Who deletes it depends on
+    // how the test tears the container down.
+    Probe* AddProbe(AgentContainer& container, const std::string& name)
+    {
+        Probe* probe = new Probe(pool_, log_, name);
+        container.AddAgent(probe);
+        return probe;
+    }
+    // For calls that promise which agents they reach but not in which order.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> sorted = log_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> log_;
     AgentEngine engine_;
     ContextPool pool_;
@@ -266,6 +286,72 @@
     EXPECT_EQ(engine_.GetAgentCount(), 0u);
     const std::vector<std::string> expected = {"a.deinit", "a.remove", "a.deleted"};
     EXPECT_EQ(log_, expected);
+}
+
+TEST_F(AgentModel, PrepareForUnloadTellsHeldAgentsInListOrder)
+{
+    // b goes in first, so list order differs from alphabetical order. Being disabled does not
+    // spare it the notice; having been removed does spare "removed".
+    Probe* b = AddProbe(engine_, "b");
+    Probe* a = AddProbe(engine_, "a");
+    Probe* removed = AddProbe(engine_, "removed");
+    b->Enable(false);
+    engine_.RemoveAgent(removed);
+    engine_.PrepareForUnload();
+    const std::vector<std::string> expected = {"b.prepare", "a.prepare"};
+    EXPECT_EQ(log_, expected);
+    // The notice changes nothing about who is held.
+    EXPECT_TRUE(engine_.ContainsAgent(a));
+    EXPECT_TRUE(engine_.ContainsAgent(b));
+    delete removed;
+}
+
+TEST_F(AgentModel, DeinitAllAgentsDeinitialisesButKeepsThem)
+{
+    Probe* on = AddProbe(engine_, "on");
+    Probe* off = AddProbe(engine_, "off");
+    on->Init();
+    off->Init();
+    off->Enable(false);
+    log_.clear();
+    engine_.DeinitAllAgents();
+    // off left physics when it was disabled, so only on leaves it now.
+    const std::vector<std::string> expected = {"off.deinit", "on.deinit", "on.remove"};
+    EXPECT_EQ(SortedLog(), expected);
+    EXPECT_FALSE(on->IsInitialised());
+    EXPECT_FALSE(off->IsInitialised());
+    EXPECT_EQ(engine_.GetAgentCount(), 2u);
+}
+
+TEST_F(AgentModel, DestroyAllAgentsDeletesWithoutDeinit)
+{
+    AddProbe(engine_, "a")->Init();
+    AddProbe(engine_, "b")->Enable(false);
+    log_.clear();
+    engine_.DestroyAllAgents();
+    EXPECT_EQ(engine_.GetAgentCount(), 0u);
+    // Unlike DestroyAgent, this runs neither Deinit nor the physics removal, even for the
+    // initialised and enabled a.
+    const std::vector<std::string> expected = {"a.deleted", "b.deleted"};
+    EXPECT_EQ(SortedLog(), expected);
+    // Nobody is left for a second call.
+    engine_.DestroyAllAgents();
+    EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(AgentModel, EngineDestructorDeletesOnlyWhatItStillHolds)
+{
+    Probe* kept = nullptr;
+    {
+        AgentEngine scoped;
+        AddProbe(scoped, "a");
+        kept = AddProbe(scoped, "kept");
+        AddProbe(scoped, "b");
+        scoped.RemoveAgent(kept);
+    }
+    const std::vector<std::string> expected = {"a.deleted", "b.deleted"};
+    EXPECT_EQ(SortedLog(), expected);
+    delete kept;
 }
 
 TEST_F(AgentModel, ContainerQueuesChangesMadeDuringUpdate)
@@ -344,6 +430,59 @@
     engine_.Resume();
 }
 
+TEST_F(AgentModel, ContainerInsideAnAgentMakesItTheParent)
+{
+    PlainAgent owner(pool_);
+    AgentContainer arena(&owner);
+    EXPECT_EQ(arena.GetOwner(), &owner);
+    Probe* a = AddProbe(arena, "a");
+    EXPECT_EQ(a->GetParent(), &owner);
+    // An agent that is already held is not added again.
+    arena.AddAgent(a);
+    EXPECT_EQ(arena.GetAgentCount(), 1u);
+    arena.RemoveAgent(a);
+    EXPECT_FALSE(arena.ContainsAgent(a));
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_TRUE(log_.empty());
+    delete a;
+}
+
+TEST_F(AgentModel, RemoveAllAgentsForgetsThemUntouched)
+{
+    PlainAgent owner(pool_);
+    AgentContainer arena(&owner);
+    Probe* a = AddProbe(arena, "a");
+    Probe* b = AddProbe(arena, "b");
+    a->Init();
+    log_.clear();
+    arena.RemoveAllAgents();
+    EXPECT_EQ(arena.GetAgentCount(), 0u);
+    // RemoveAgent would have cleared the parent; this call leaves the agents as they were.
+    EXPECT_EQ(a->GetParent(), &owner);
+    EXPECT_EQ(b->GetParent(), &owner);
+    EXPECT_TRUE(a->IsInitialised());
+    arena.Update(16);
+    EXPECT_TRUE(log_.empty());
+    delete a;
+    delete b;
+}
+
+TEST_F(AgentModel, PlainContainerDestructorLeavesItsAgentsAlone)
+{
+    PlainAgent owner(pool_);
+    Probe* a = nullptr;
+    {
+        AgentContainer arena(&owner);
+        a = AddProbe(arena, "a");
+    }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(a->IsValid());
+    EXPECT_EQ(a->GetParent(), &owner);
+    // The dead arena is still among a's listeners, so a is deleted directly: Destroy would
+    // announce to it.
+    delete a;
+}
+
 class HitAnimation : public bv::Animation {
 public:
     explicit HitAnimation(bool hit) : hit_(hit) {}
